In the install form warning test, each row states both the notice text and whether the notice is visible, although the two always agree: a row with a text expects it shown, and a row without one expects it hidden. The loop also repeats the same widget lookups. Make the table and its checks shorter and easier to extend, with every row still checking everything it checks today.

The case table has a `notice` column and, right after it, a `noticeShown` column. Across the nine rows the second is fully determined by the first. The rows for 801, 800, 806 and 808 carry a text and `true`, while the rows for 0, 802 and -1 carry `nullptr` and `false`. The column therefore says nothing new. It also puts three booleans in a row, which are easy to swap when somebody adds a case, because the compiler accepts them in any order.

The duplication is not an accident of the chosen codes. `ShowInstallFormError` is documented to write the localized notice for a space or folder warning, and to show the label only for those kinds, so text and visibility belong to one decision. I drop `noticeShown` and let the visibility check compare against `c.notice != nullptr`. The comment on `notice` then has to say that null also means a hidden label. I keep `spaceAlert` and `locationAlert` as they are. They could be derived from the notice text, but that would put a small copy of the mapping into the test, and explicit values are more useful there.

The loop body has a related awkwardness. It looks up `install_form_error` three times and `install_button` twice, and the long `Get` expressions hide which property each line sets or checks. I take both pointers once, before the call, and use them for the setup and the expectations. `Screen` owns its layers, so the pointers stay valid as long as `splash` lives, which is the whole iteration. The checkbox and the two status widgets are each used once in the loop, so a local would gain nothing there. A helper shared by the whole file would also be more machinery than two locals need.

For code 801 the row now reads `true, true, false` after the text, and the visibility check compares the label with `c.noticeShown`, which is `true`. Afterwards the row reads `true, false` after the text, and the check compares with `c.notice != nullptr`, which is also `true`. For code 802 the notice is `nullptr`, so the expected visibility is `false` both ways, and the expected text is still the marker `"before"`. The two alert values and the final button state keep their values in each row.

The table can no longer express a notice whose text is set while its label stays hidden, or the reverse. I accept that, because such a result would contradict the documented behaviour, and the test should fail on it. It still does, since text and visibility remain two separate expectations, each reporting the code on failure. The main risk is removing the wrong boolean from a row, so I check that each alert pair matches its old values: space for 801, location for 800, 806 and 808, and neither for the others.

@@ -120,35 +120,36 @@
         int code;
         bool eulaTicked;
         int stateBefore;
-        const char* notice; // null: the text stays as it was
-        bool noticeShown;
+        const char* notice; // null: the text stays as it was and the label is hidden
         bool spaceAlert;
         bool locationAlert;
         int stateAfter;
     } cases[] = {
-        {801, false, ui::BUTTON_UP, "<Notice_InsufficientSpace>", true, true, false, ui::BUTTON_DISABLED},
-        {0, true, ui::BUTTON_HOVER, nullptr, false, false, false, ui::BUTTON_HOVER},
-        {0, true, ui::BUTTON_DISABLED, nullptr, false, false, false, ui::BUTTON_UP},
-        {0, false, ui::BUTTON_UP, nullptr, false, false, false, ui::BUTTON_DISABLED},
-        {802, true, ui::BUTTON_UP, nullptr, false, false, false, ui::BUTTON_DISABLED},
-        {800, true, ui::BUTTON_UP, "<Notice_InvalidInstallFolder>", true, false, true, ui::BUTTON_DISABLED},
-        {806, true, ui::BUTTON_UP, "<Notice_InvalidInstallFolder>", true, false, true, ui::BUTTON_DISABLED},
-        {808, true, ui::BUTTON_UP, "<Notice_InvalidFolderName>", true, false, true, ui::BUTTON_DISABLED},
-        {-1, true, ui::BUTTON_UP, nullptr, false, false, false, ui::BUTTON_DISABLED},
+        {801, false, ui::BUTTON_UP, "<Notice_InsufficientSpace>", true, false, ui::BUTTON_DISABLED},
+        {0, true, ui::BUTTON_HOVER, nullptr, false, false, ui::BUTTON_HOVER},
+        {0, true, ui::BUTTON_DISABLED, nullptr, false, false, ui::BUTTON_UP},
+        {0, false, ui::BUTTON_UP, nullptr, false, false, ui::BUTTON_DISABLED},
+        {802, true, ui::BUTTON_UP, nullptr, false, false, ui::BUTTON_DISABLED},
+        {800, true, ui::BUTTON_UP, "<Notice_InvalidInstallFolder>", false, true, ui::BUTTON_DISABLED},
+        {806, true, ui::BUTTON_UP, "<Notice_InvalidInstallFolder>", false, true, ui::BUTTON_DISABLED},
+        {808, true, ui::BUTTON_UP, "<Notice_InvalidFolderName>", false, true, ui::BUTTON_DISABLED},
+        {-1, true, ui::BUTTON_UP, nullptr, false, false, ui::BUTTON_DISABLED},
     };
     for (const auto& c : cases)
     {
         auto splash = Splash();
         splash->Get<ui::Checkbox>("eula_shortcut_checkbox")->selected = c.eulaTicked;
-        splash->Get<ui::Button>("install_button")->state = c.stateBefore;
+        auto* button = splash->Get<ui::Button>("install_button");
+        button->state = c.stateBefore;
         // A marker text, so that a notice left alone can be told from one that was cleared.
-        splash->Get<ui::Label>("install_form_error")->text = "before";
+        auto* formError = splash->Get<ui::Label>("install_form_error");
+        formError->text = "before";
         ShowInstallFormError(*splash, c.code, Localize);
-        EXPECT_EQ(splash->Get<ui::Label>("install_form_error")->text, c.notice ? c.notice : "before") << c.code;
-        EXPECT_EQ(splash->Get<ui::Label>("install_form_error")->visible, c.noticeShown) << c.code;
+        EXPECT_EQ(formError->text, c.notice ? c.notice : "before") << c.code;
+        EXPECT_EQ(formError->visible, c.notice != nullptr) << c.code;
         EXPECT_EQ(splash->Get<ui::Status>("wynd_install_space")->alert, c.spaceAlert) << c.code;
         EXPECT_EQ(splash->Get<ui::Status>("wynd_install_location")->alert, c.locationAlert) << c.code;
-        EXPECT_EQ(splash->Get<ui::Button>("install_button")->state, c.stateAfter) << c.code;
+        EXPECT_EQ(button->state, c.stateAfter) << c.code;
     }
     // Without a EULA box a form without warnings enables the button.
     auto noEula = Splash(true, false);
